The search text editor claims changes that never happened. Starting OCR, for one page or as Auto OCR, marks the book as changed at once, so the dialog ends as accepted even when nothing was recognised. Save Text on text that nobody altered also counts as a change, and it costs the page its character boxes. The dialog should report a change from OCR only when a run recognised at least one page, known once that run has ended, and saving unaltered text should do nothing. Closing during a run must still count pages already recognised.

The result of this dialog comes from one flag. `closeEvent()` ends with `done(m_isChange ? QDialog::Accepted : QDialog::Rejected)`, so whatever sets `m_isChange` decides what the caller believes about the search list. The class describes its result as 1 when anything changed, and the flag should keep that promise.

At present both OCR actions call `markChanged()` before their worker exists. In `onOCRPage()` the call stands just before `buttonStatus(false)`, and in `onAutoOCR()` it stands just before the `OCROperation` is made. At that moment nobody knows whether recognition will succeed, so the flag records an intention and not an outcome. Nothing in either place takes it back later.

Take the single-page run first, with row 4 selected and an OCR program that fails. The worker returns a text beginning with "Page 5: " and leaves the entry untouched, because the entry's setters come after the check on `runOCR()`. The list is exactly what it was, yet `m_isChange` is already true and closing gives `QDialog::Accepted`. With the new logic the flag stays false after this failure, and closing gives `QDialog::Rejected` if nothing else was changed.

Auto OCR has the same fault on a larger scale. If three pages lack text and all three fail, `failedPages()` names them and no entry gets new files, but the dialog still claims a change. The same happens when every page already has its text, or when the user cancels before the first page is done. The operation has a suitable number for this in `recognisedPages()`, which is 0 in all of these cases. If two of the three pages succeed, it is 2 and the run is a real change.

The right time to decide is therefore the end of a run. The lambda connected to the `finished` signal of `m_pageWatcher` already reads the result, where an empty string means success, so it can mark the change there. `autoOCREnd()` already reads the failed pages and the cancel state before it resets `m_ocrOper`, and the count has to be read in the same spot, because the operation is gone from the member afterwards.

I considered calling `markChanged()` from the single-page worker once it has updated the entry. That would write a plain bool member of the dialog from another thread, and the worker is deliberately given copies so that it stays away from the window. I also considered keeping the early mark and clearing it on failure. That is worse, since clearing could erase a change that an earlier save or run had made in the same session.

Moving the decision to the end opens a trap in `closeEvent()`. It waits for the workers, but waiting on a `QFutureWatcher` does not deliver its `finished` signal; that comes later through the event loop. `done()` would therefore run before either handler, and a page recognised just before closing would be lost from the result. The early mark happens to hide this today, so closing has to settle the account itself.

For Auto OCR the simplest way is to call `autoOCREnd()` from `closeEvent()` after both waits. It marks the change, resets the operation and returns at once when there is none, so the signal that arrives later finds `m_ocrOper` empty and does nothing. Repeating the `recognisedPages()` check in `closeEvent()` would also work, but then two places would hold the same rule. One visible effect is that `isAutoOCRRunning()` is false as soon as the window has closed.

For the single-page run I put the test into a small function, `pageRunSucceeded()`, which both the `finished` handler and `closeEvent()` use. It asks for `resultCount()` first, because a watcher that never had a run holds a future without a result, and calling `result()` on that would be wrong. If the last run was a success that the handler has already counted, marking it again at closing sets a true flag to true and does no harm.

The other false change comes from `onSaveText()`. It passes the editor's content to `setPageText()` whether or not it differs from what the page holds, and then marks a change. This is more than a wrong result: `setPageText()` writes a new file and drops the character boxes because they no longer match. For unaltered text they do still match, so the user loses them for pressing Save Text once too often.

A plain comparison of `toPlainText()` with `pageText()` would miss some pages. Text stored as "one\r\ntwo" comes back from the editor as "one\ntwo", and a non-breaking space comes back as an ordinary space. Such a page would look altered although nobody typed anything. Passing the stored text through a `QTextDocument` applies the same conversions to both sides, so these two examples compare equal, while "one\ntwo!" still differs and is saved as today.

I prefer this to asking the editor's document whether it was modified. That flag is cleared by `setPlainText()`, so text placed in the editor from code would count as unaltered and would silently not be saved. Comparing the content answers the question that matters here. A retry after a failed save relies on the model still returning the old text at that point; it probably does, since the write failed, but this should be checked in the model.

A caller that reads `isChanged()` while a run is still going now gets false until the run has ended, unless something else was changed before. The tour test that calls `onAutoOCR()` on the editor probably waits for the run before it looks at the outcome, but that is worth confirming. For a caller that uses only the dialog's result, the difference is that fruitless runs and empty saves no longer give `QDialog::Accepted`.

Tests should pin down both directions. A failing OCR program, for one page and for Auto OCR, should leave `isChanged()` false and the result rejected, while one recognised page should make both positive. Closing straight after a run has started, without letting the event loop deliver `finished`, should still give accepted if a page was done. Saving untouched text, including text with "\r\n" in its file, should leave the entry's text and rectangle files as they were, and an altered text should still be saved and reported.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -45,6 +46,24 @@
 }
 
 constexpr int kThumbnailHeight = 220;
+
+// Whether a run over a single page has ended and given its entry new files. The worker returns an
+// empty string exactly then. A watcher that never had a run holds a future without a result, so
+// the count is asked before the result.
+bool pageRunSucceeded(const QFuture<QString> &run)
+{
+    return run.resultCount() > 0 && run.result().isEmpty();
+}
+
+// The text as the editor gives it back when nobody has typed. A text document turns "\r\n" into
+// "\n" and a non-breaking space into a plain one, so a stored text can differ from the editor's
+// content without any edit. Passing it through a document of its own makes the two comparable.
+QString textAsEditorReturnsIt(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
 } // namespace
 
 PDFSearchEditor::PDFSearchEditor(QWidget *parent)
@@ -120,6 +139,9 @@
     // new text and settle the buttons.
     connect(&m_pageWatcher, &QFutureWatcher<QString>::finished, this, [this] {
         buttonStatus(true);
+        // A failed run has left the entry as it was, so it does not count as a change.
+        if (pageRunSucceeded(m_pageWatcher.future()))
+            markChanged();
         const QString failure = m_pageWatcher.result();
         m_status->setText(failure);
         m_model->reloadSearchText();
@@ -302,9 +324,14 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    const QString text = m_textEdit->toPlainText();
+    // Saving writes a new file and drops the page's character boxes. Text that nobody altered
+    // still matches its boxes, so it is neither saved again nor marked as a change.
+    if (text == textAsEditorReturnsIt(m_model->pageText(row)))
+        return;
     // A failed save does not mark a change, and the typed text stays in the editor for another
     // try.
-    if (!m_model->setPageText(row, m_textEdit->toPlainText())) {
+    if (!m_model->setPageText(row, text)) {
         LogAlert::showOKAlert(pdfSearchEditorText("PDFSearchE-The text could not be saved.", "The text could not be saved."),
                               m_workspace);
         return;
@@ -342,7 +369,7 @@
         QStringLiteral("%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(row));
     const QString image = imageOfRow(row);
     const QString language = ocrLanguage();
-    markChanged();
+    // No change is marked yet: whether there is one is known when the run has ended.
     buttonStatus(false);
     m_status->setText(pdfSearchEditorText("PDFSearchE-Recognising the page...", "Recognising the page..."));
     // The worker must not touch widgets, so all it needs is copied into the lambda. The entry
@@ -372,9 +399,8 @@
     rememberLanguage();
     if (!ensureLanguageData())
         return;
-    markChanged();
     // Set before buttonStatus(false) below, which keeps the Close button usable only when it sees
-    // an operation.
+    // an operation. autoOCREnd() marks the change, if the run makes one.
     m_ocrOper = std::make_shared<OCROperation>();
     m_ocrOper->setFlashPageSource(m_flashPageSource);
     m_ocrOper->setPdfSearch(m_pdfSearch);
@@ -412,6 +438,10 @@
     // onSelectedRow(), because both take a set m_ocrOper for a run in progress.
     const QStringList failed = m_ocrOper->failedPages();
     const bool cancelled = m_ocrOper->isCancelled();
+    // One recognised page is enough for a change, also in a run that was cancelled or had
+    // failures. Without any, the list is what it was before the run.
+    if (m_ocrOper->recognisedPages() > 0)
+        markChanged();
     m_ocrOper.reset();
     m_model->reloadSearchText();
     m_autoOCR->setText(pdfSearchEditorText("PDFSearchE-Auto OCR", "Auto OCR"));
@@ -449,12 +479,18 @@
 }
 
 // Ends both workers before giving the result, so the caller gets a list that they no longer write
-// to. QDialog's own handler is not called, since it would go through reject(), which here calls
-// close() again.
+// to. Waiting does not deliver the finished signals: they come through the event loop, after
+// done() has already used m_isChange. What the runs changed is therefore counted here. QDialog's
+// own handler is not called, since it would go through reject(), which here calls close() again.
 void PDFSearchEditor::closeEvent(QCloseEvent *event)
 {
     onCancelAutoOCR();
     m_pageWatcher.waitForFinished();
+    // Does nothing without an operation, so the finished signal that arrives later is harmless.
+    autoOCREnd();
+    // The last run may have been counted by its handler already; marking it twice is the same.
+    if (pageRunSucceeded(m_pageWatcher.future()))
+        markChanged();
     event->accept();
     done(m_isChange ? QDialog::Accepted : QDialog::Rejected);
 }
